In the status-notice and size-limit tests, the same checks judge more than one exchange, yet a failure does not reliably say which exchange broke or what came back. Make those failures identify the exchange and show its outcome, so a failed run can be diagnosed from its log.

In both tests the same checks serve exchanges that are meant to end differently. The notice check compares against expectedEnd, which tells success from failure, and the size-limit check compares outputText against expected in both passes. A bare ASSERT_TRUE on result.wait() reports only that the wait was false, with neither expectedEnd nor expected beside it. The comparison of notices is also hard to read when it fails: as far as I know juce::StringArray has no stream operator, so GoogleTest probably prints raw bytes instead of the texts.

I attach a message to each wait and open a SCOPED_TRACE straight after it. The trace then covers the checks that follow in the same pass, so I do not have to repeat the same text on each of them. It has to come after the wait because it reads result.value, which is an empty optional until the callback has run. For the same reason the message on the wait uses only what exists without a result: the expected text and, in the notice test, the notices collected so far. Those notices show whether the busy notice arrived before the wait gave up.

Suppose the idle notice is lost on the successful exchange. Today the comparison fails without a readable list. With the trace, the failure also shows the expected end, the status code, the error text and "notices: busy: Web communication in progress", so the missing second notice is obvious. Suppose instead that the answer expected to give "fits" never arrives. Today the first check shows an empty text against "fits" and no cause. With the trace it also shows status 0, which is the value a result carries when no answer arrived, and the error message.

In the size-limit test I print the length of responseBody and not its content, because a regression there could leave a very large body in the result and flood the log. The strings go in through toRawUTF8, and the message copies them while the temporaries are still alive. The conditions and time limits of the checks stay as they are, so a passing run behaves as before. These messages need no test of their own.

@@ -176,7 +176,14 @@
             onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
             notices.add ((busy ? "busy: " : "idle: ") + text); });
 
-        ASSERT_TRUE (result.wait());
+        ASSERT_TRUE (result.wait()) << "no result from the exchange expected to end with: " << expectedEnd
+                                    << "\nnotices so far: " << notices.joinIntoString (" | ").toRawUTF8();
+        // The checks below are the same for every exchange, so a failure names the exchange and
+        // shows what came back, with the notices as readable text.
+        SCOPED_TRACE (testing::Message() << "expected end: " << expectedEnd
+                                         << "\nstatus: " << result.value->statusCode
+                                         << "\nerror: " << result.value->errorMessage.toRawUTF8()
+                                         << "\nnotices: " << notices.joinIntoString (" | ").toRawUTF8());
         // Exactly one busy notice and then one idle notice per exchange, with the idle text
         // telling success from failure.
         EXPECT_EQ (notices, juce::StringArray ("busy: Web communication in progress", juce::String ("idle: ") + expectedEnd));
@@ -310,7 +317,13 @@
         Captured<ChatRequestResult> result;
         client.send ("key", "m", "p", result.callback(), {});
 
-        ASSERT_TRUE (result.wait (30000));
+        ASSERT_TRUE (result.wait (30000)) << "no result from the exchange expected to give the text '" << expected << "'";
+        // A failure names the pass by its expected text. The body is shown by length alone, since
+        // a body that was wrongly kept would flood the log.
+        SCOPED_TRACE (testing::Message() << "expected text: '" << expected << "'"
+                                         << "\nstatus: " << result.value->statusCode
+                                         << "\nerror: " << result.value->errorMessage.toRawUTF8()
+                                         << "\nbody length: " << result.value->responseBody.length());
         EXPECT_EQ (result.value->outputText, expected);
         // The oversized answer yields failure and no output. In both passes responseBody stays at
         // most 1000 characters, so the large text is not kept in the result.
